Several checks in the character set tests sit away from the limit they are meant to guard, so a limit that moved would go unnoticed. The ideal-charset test would still pass if far fewer than 1024 bytes were examined. The UTF-8 writer is not checked at the last one-, four- and five-byte values or at the first six-byte value. The plain-text check stops short of bytes 1 and 127, and reading a unit exactly at the end of a text is unchecked. Please pin these limits, including units read one after another, and keep the existing checks.

The weakness here is in the tests and not in the converters. Each of these checks documents a limit, but the values it uses leave room for that limit to move. A shifted comparison in the character set code could therefore lose data in mail text while the test that names the limit stays green.

The clearest case is the 1024-byte window of IdealCharsetCoding. The present check passes 1024 letters 'a' followed by r-caron and expects ISO_8859_1. That proves the r-caron after the window is ignored, but it says nothing about the window being used in full. A window of 512 bytes, or of ten, gives the same ISO_8859_1, because all that remains is a run of 'a'.

To close that gap I put the same two-byte character at the very end of the window. With 1022 letters 'a' and then "\xC5\x99", the text is exactly 1024 bytes long, and the first candidate that holds r-caron is ISO_8859_2. If the window were 512 bytes the answer would be ISO_8859_1 and the new check would fail. I leave out a text of 1023 letters, because the window would then cut the character in half and the result would depend on how lax the decoder is, which is a separate matter.

One more text covers both sides of the window at once: the same 1022 letters and r-caron, followed by two Cyrillic letters. Only the r-caron lies inside the window, so ISO_8859_2 is still right. If the Cyrillic letters were counted, no candidate in the built-in tables should hold everything, and ISO_8859_5 would keep one character more than ISO_8859_2. The expected value therefore fails for a window that is clearly too long as well as for one that is too short. The existing 1024-letter check stays beside it.

UCS4toUTF8 has a similar gap at the points where the sequence length changes. The table goes from 0x10FFFF in four bytes to 0x200000 in five, and then straight to 0x7FFFFFFF in six. An encoder that changed to five bytes at 0x110000, or to six bytes at 0x2000000, would pass all three of those rows. At the low end the rows are 'A', zero and 0x80, so an encoder that wrote 0x7F in two bytes would pass too.

I add the missing neighbours as rows of the same table, since it already has the right shape and the expected bytes can be read directly. 0x7F must stay the single byte "\x7F". 0x1FFFFF fills four bytes as "\xF7\xBF\xBF\xBF", and 0x3FFFFFF fills five as "\xFB\xBF\xBF\xBF\xBF". 0x4000000 is the first value that needs six, "\xFC\x84\x80\x80\x80\x80". Comparing only the sequence lengths in a loop would be shorter, but it would miss a wrong lead byte.

NeedCharsetConversion is declared to be true for a byte 0 or a byte above 127. The negative sample with content runs from tab to '~', which is 9 to 126, so neither 1 nor 127 is tried. A function that treated 127 as needing conversion would pass today. I build one string of every byte from 1 to 127 and expect false for it, which fixes both ends of the plain range without a list of samples.

That string also serves for the position of the offending byte. I place 0x80 before it, and 0x80, 0xFF and 0 after it, and expect true each time. A scan that skipped the last byte would give false for the texts that end in one of those bytes. The zero has to be appended as a character, because appending it as a C string literal would add nothing and turn the check into a second negative case.

For ReadMulti, the closing check starts at index 6 of the three-byte text "abc", well past the end. Index 3, where the first missing byte is, is the position a comparison of the wrong strictness gets wrong, and it is not tried there. Running the same check from both starts keeps the old expectation of 10 for index 6 and adds 7 for index 3, with all four bytes zero in both cases.

The converters presumably call ReadMulti repeatedly with one index, so I also want consecutive units pinned. Seven bytes suit this, because they leave a short last unit for sizes two and four. In units of two, big-endian, the fourth read finds only 0x77 and must give b1 as 0 and b2 as 0x77; little-endian gives them the other way round. In units of four, the second read is one byte short. Checking the index after every read shows that a short unit still advances by its full size. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -201,6 +201,7 @@
   const TCase cases[] = {
       {"\0\0\0A"s, "A"},
       {"\0\0\0\0"s, "\0"s},
+      {"\0\0\0\x7F"s, "\x7F"},
       {"\0\0\0\x80"s, "\xC2\x80"},
       {"\0\0\x07\xFF"s, "\xDF\xBF"},
       {"\0\0\x08\x00"s, "\xE0\xA0\x80"},
@@ -208,7 +209,10 @@
       {"\0\0\xFF\xFF"s, "\xEF\xBF\xBF"},
       {"\0\x01\0\0"s, "\xF0\x90\x80\x80"},
       {"\0\x10\xFF\xFF"s, "\xF4\x8F\xBF\xBF"},
+      {"\0\x1F\xFF\xFF"s, "\xF7\xBF\xBF\xBF"},
       {"\0\x20\0\0"s, "\xF8\x88\x80\x80\x80"},
+      {"\x03\xFF\xFF\xFF"s, "\xFB\xBF\xBF\xBF\xBF"},
+      {"\x04\0\0\0"s, "\xFC\x84\x80\x80\x80\x80"},
       {"\x7F\xFF\xFF\xFF"s, "\xFD\xBF\xBF\xBF\xBF\xBF"},
       {"\0\0\0A\0\0"s, "A"}, // an incomplete last unit is ignored
   };
@@ -310,12 +314,40 @@
       EXPECT_EQ(WriteMulti(b1, b2, b3, b4, c.Multi, c.LittleEndian), c.In);
     }
   }
-  // Past the end the index still advances and the bytes read as zero.
-  size_t index = 6;
-  uint8_t b1 = 9, b2 = 9, b3 = 9, b4 = 9;
-  ReadMulti("abc", index, 4, false, b1, b2, b3, b4);
-  EXPECT_EQ(index, 10u);
-  EXPECT_EQ(b1 | b2 | b3 | b4, 0);
+  // At the end and past it the index still advances and the bytes read as zero.
+  for (size_t start : {size_t{3}, size_t{6}}) {
+    size_t index = start;
+    uint8_t b1 = 9, b2 = 9, b3 = 9, b4 = 9;
+    ReadMulti("abc", index, 4, false, b1, b2, b3, b4);
+    EXPECT_EQ(index, start + 4);
+    EXPECT_EQ(b1 | b2 | b3 | b4, 0) << start;
+  }
+}
+
+TEST(CharsetUnits, ReadMultiStepsThroughTheText) {
+  // Seven bytes: the last unit is one byte short for either size.
+  const std::string text = "\x11\x22\x33\x44\x55\x66\x77";
+  struct TCase {
+    int Multi;
+    bool LittleEndian;
+    std::vector<std::vector<int>> Units; // b1 to b4 of each
+  };
+  const TCase cases[] = {
+      {2, false, {{0x22, 0x11, 0, 0}, {0x44, 0x33, 0, 0}, {0x66, 0x55, 0, 0}, {0, 0x77, 0, 0}}},
+      {2, true, {{0x11, 0x22, 0, 0}, {0x33, 0x44, 0, 0}, {0x55, 0x66, 0, 0}, {0x77, 0, 0, 0}}},
+      {4, false, {{0x44, 0x33, 0x22, 0x11}, {0, 0x77, 0x66, 0x55}}},
+      {4, true, {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0}}},
+  };
+  for (const TCase& c : cases) {
+    size_t index = 0;
+    for (const std::vector<int>& unit : c.Units) {
+      const size_t start = index;
+      uint8_t b1 = 9, b2 = 9, b3 = 9, b4 = 9;
+      ReadMulti(text, index, c.Multi, c.LittleEndian, b1, b2, b3, b4);
+      EXPECT_EQ(index, start + static_cast<size_t>(c.Multi));
+      EXPECT_EQ((std::vector<int>{b1, b2, b3, b4}), unit) << c.Multi << " bytes at " << start;
+    }
+  }
 }
 
 TEST(CharsetUnits, ReplaceUnicodeTakesTheFirstPair) {
@@ -332,6 +364,15 @@
   EXPECT_TRUE(NeedCharsetConversion("a\0b"s));
   EXPECT_TRUE(NeedCharsetConversion("caf\xC3\xA9"));
   EXPECT_TRUE(NeedCharsetConversion("\x80"));
+  // Every byte from 1 to 127 is plain; a single other byte counts at either end of the text.
+  std::string plain;
+  for (int c = 1; c < 128; ++c)
+    plain += static_cast<char>(c);
+  EXPECT_FALSE(NeedCharsetConversion(plain));
+  EXPECT_TRUE(NeedCharsetConversion("\x80" + plain));
+  EXPECT_TRUE(NeedCharsetConversion(plain + "\x80"));
+  EXPECT_TRUE(NeedCharsetConversion(plain + "\xFF"));
+  EXPECT_TRUE(NeedCharsetConversion(plain + '\0'));
 }
 
 TEST(CharsetUnits, ByteOrderMarks) {
@@ -502,7 +543,11 @@
   EXPECT_EQ(IdealCharsetCoding(mixed, UTF_8, {ISO_8859_5, ISO_8859_7}), ISO_8859_7);
   EXPECT_EQ(IdealCharsetCoding(mixed, UTF_8, {CP1251, ISO_8859_5}), ISO_8859_5);
   EXPECT_EQ(IdealCharsetCoding(mixed, UTF_8, {}), ISO_8859_1);
-  // Only the first 1024 bytes are looked at.
+  // All of the first 1024 bytes are looked at, and nothing after them.
+  const std::string head(1022, 'a');
+  EXPECT_EQ(IdealCharsetCoding(head + "\xC5\x99", UTF_8, IdealCharsets), ISO_8859_2);
+  EXPECT_EQ(IdealCharsetCoding(head + "\xC5\x99\xD0\x96\xD0\x96", UTF_8, IdealCharsets),
+            ISO_8859_2);
   EXPECT_EQ(IdealCharsetCoding(std::string(1024, 'a') + "\xC5\x99", UTF_8, IdealCharsets),
             ISO_8859_1);
 }
